When a ledger or mark row names a line inside a binary or data section, that line is rightly copied as read. After it, however, later rows of the same table can go unnoticed: ledger lines keep their old length and begin/end marks still print, without any sign of it. A qualified move line directly before a section is also wrong, because it takes the section's begin line as its draw line. Rows inside a section should have no effect on the lines after it, and a move line followed by a section should stay as read, with the section intact.

The rewrite walks the EPS lines once and keeps two numbers, `nextLedger` and `nextMark`, which are the next lines that have a row in each table. At the top of the loop a line counts as common when `data` is true, or when its number `n` equals neither of them. Common lines are copied, counted for the progress, and left with `continue`.

The fault is in how `data` shares that branch. A line held by a section takes the common path even when `n` equals `nextLedger`, and that path does not move `nextLedger` on. From then on `nextLedger` is smaller than every later `n`. Since the test is for inequality and not for order, no later line can match it.

Take ledger rows for lines 4 and 9, where lines 3 to 5 are a data section, and no marks. `nextFrom(1)` gives 4. At line 4 `data` is true, so the line is copied and `nextLedger` stays 4. At line 9 the test compares 9 with 4 and with the largest 32-bit number, finds neither equal, and copies the move line. The row for line 9 is lost and `adapted` ends at 0, although one ledger line qualified.

The loss is not always total, which makes it harder to notice. If a mark row is reached later, the slower path calls `ledgers.nextFrom(n + 1)`, and that puts the ledger number right again. Ledger lines between the section and that mark are still missed. The same happens with the tables swapped: a mark row inside a section hides the marks that follow until a ledger row is reached, so they go on printing. If both numbers are stale, nothing refreshes them for the rest of the file.

The second weakness concerns the line after a move line. `adapt` only asks whether a line `i + 1` exists. A ledger line takes its move line and the next line in one step, so if that next line is `%%BeginData:` it is turned into a comment as if it were the draw line. `sections.holds` is never asked about it either, so the bytes after it are treated as program lines.

Whether the scan ever produces such rows is a separate question. It probably skips sections itself, and that still has to be checked. The rewrite takes its tables as an argument, though, and already promises that section bytes are copied as read. One row it chooses to ignore should not silently switch off the rows that follow.

The smallest repair would be to refresh `nextLedger` and `nextMark` in the section case too. That would work, but every way out of the loop body would still have to keep two cached numbers in step with two cursors, and this fault comes from exactly one exit that did not. I prefer to drop the cached numbers, so that no exit has anything to refresh.

So I merge both tables into one list, with one `LineRows` entry per EPS line that holds its ledger row, its mark row, or both. `firstByLine` already gives each table sorted and with only the first row of a line, so `rowsByLine` is an ordinary merge of two sorted lists. The rule that the first row wins and the `staff != 0` filter stay as they are.

The cursor then has a single question, `at(n)`. It first passes the entries whose line is below `n`, and then says whether the next one is for `n`. In the example, line 4 is handled as section data without a look at the rows. At line 6 `at(6)` passes the entry for line 4 and returns `nullptr`, because the next entry is for line 9. At line 9 it returns that entry, the ledger line is rewritten, and `adapted` becomes 1.

This costs little. The common line used to need two integer comparisons, and now needs a bounds check and a comparison or two on the next entry. The list is built once per call and has at most one entry for each row of the two tables. `std::numeric_limits` was only needed for the value that meant no row is left, so its header goes too.

For the move line, `adapt` also requires that the following line does not open a section. `eps::sectionEnd` answers that for a trimmed line without changing the state of `sections`, whereas calling `holds` early would open the section one line too soon. With a move line at line 9 and `%%BeginData:` at line 10, the move line is now kept, and line 10 reaches `sections.holds` on the next turn as any begin line does. The progress then counts these as two steps, each with the line's own length, which is what happens to other kept lines.

The branch for lines that are not adapted becomes simpler. An entry without a ledger row always holds a mark, so `*here->mark` is safe there, and the other case just keeps the line. The second write of the header comment in that branch can go: it could only apply when a line had neither row, and such a line now always takes the common path, where the same comment is written. A line that holds both rows but is not adapted is still kept as read, as it is today.

Stepping over the draw line needs no bookkeeping either. `i` stands at the draw line after the step, so the next question is about line `i + 2` in 1-based numbers at the earliest. Any entry for the draw line itself is passed then, which matches the present search from `i + 2`.

A test should use a small text with a data section, one ledger row inside it and one after it, and expect the section bytes unchanged and `adapted` equal to 1. The same layout with marks should show the later mark replaced. A third case should put a move line directly before `%%BeginData:` and expect the whole text back as read, with `adapted` at 0. For tables without rows in sections, and without a move line directly before one, the output should be the same as it is now.

@@ -1,7 +1,9 @@
 /*
  * Builds the rewritten text of one EPS file in a single forward pass. The ledger and mark tables
- * are first cut down to one row per EPS line and sorted, so two cursors can move along with the
- * lines and tell which need changing. Lines kept as they are go out as runs of the file's own
+ * are first cut down to one row per EPS line and merged into one list in line order, so one
+ * cursor can move along with the lines and tell which need changing. The lines of a binary or
+ * data section go out as read, and a row that names one of them changes nothing, there or further
+ * on. Lines kept as they are go out as runs of the file's own
  * bytes; a ledger line takes its move line and the line after it in one step. The length comes
  * from the settings and, under the relative rules, from the staff. The line views and the tables
  * must stay unchanged during the call.
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -87,26 +88,46 @@
     return first;
 }
 
-// The rows of one EPS line, taken in ascending line order.
-template <class Row>
+// What the tables hold for one EPS line: a ledger row, a mark row or both, never neither.
+struct LineRows {
+    std::int32_t line = 0;
+    const LedgerLine* ledger = nullptr;
+    const Mark* mark = nullptr;
+};
+
+// The first qualified ledger row and the first mark row of each EPS line, one entry per line, in
+// ascending line order.
+std::vector<LineRows> rowsByLine(const LedgerTables& t) {
+    const auto ledgers = firstByLine<LedgerLine>(t.ledgers, [](const LedgerLine& l) { return l.staff != 0; });
+    const auto marks = firstByLine<Mark>(t.marks, [](const Mark&) { return true; });
+    std::vector<LineRows> rows;
+    rows.reserve(ledgers.size() + marks.size());
+    auto mark = marks.begin();
+    for (const auto& [line, ledger] : ledgers) {
+        for (; mark != marks.end() && mark->first < line; ++mark)
+            rows.push_back({mark->first, nullptr, mark->second});
+        const bool both = mark != marks.end() && mark->first == line;
+        rows.push_back({line, ledger, both ? mark->second : nullptr});
+        if (both) ++mark;
+    }
+    for (; mark != marks.end(); ++mark) rows.push_back({mark->first, nullptr, mark->second});
+    return rows;
+}
+
+// The entries of rowsByLine, taken in ascending line order.
 class RowCursor {
 public:
-    explicit RowCursor(std::vector<std::pair<std::int32_t, const Row*>> rows) : rows_(std::move(rows)) {}
-    // The row of line `n`, or nullptr; `n` only grows from call to call.
-    const Row* at(std::int32_t n) {
-        while (next_ < rows_.size() && rows_[next_].first < n) ++next_;
-        return next_ < rows_.size() && rows_[next_].first == n ? rows_[next_].second : nullptr;
-    }
-    // The next line at or after `n` that holds a row.
-    std::int32_t nextFrom(std::int32_t n) {
-        while (next_ < rows_.size() && rows_[next_].first < n) ++next_;
-        // With no row left the largest 32-bit number is given, so the test against the current
-        // line fails from then on.
-        return next_ < rows_.size() ? rows_[next_].first : std::numeric_limits<std::int32_t>::max();
+    explicit RowCursor(std::vector<LineRows> rows) : rows_(std::move(rows)) {}
+    // The entry of line `n`, or nullptr; `n` only grows from call to call. Entries of lines before
+    // `n` are passed here even if nobody asked for them, so a line that is copied without a look
+    // (section data, a draw line) never holds up the entries after it.
+    const LineRows* at(std::int32_t n) {
+        while (next_ < rows_.size() && rows_[next_].line < n) ++next_;
+        return next_ < rows_.size() && rows_[next_].line == n ? &rows_[next_] : nullptr;
     }
 
 private:
-    std::vector<std::pair<std::int32_t, const Row*>> rows_;
+    std::vector<LineRows> rows_;
     std::size_t next_ = 0;
 };
 
@@ -114,9 +135,7 @@
 
 Rewritten rewriteLedgerLines(const std::vector<eps::EpsLine>& lines, const LedgerTables& t, const RewriteSettings& s,
                              const Stamp& stamp, const RewriteProgress& progress) {
-    // The first qualified ledger row and the first mark row of each EPS line.
-    RowCursor<LedgerLine> ledgers(firstByLine<LedgerLine>(t.ledgers, [](const LedgerLine& l) { return l.staff != 0; }));
-    RowCursor<Mark> marks(firstByLine<Mark>(t.marks, [](const Mark&) { return true; }));
+    RowCursor rows(rowsByLine(t));
     // Inserted lines end as the file's lines do.
     const std::string_view end = !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\r\n";
 
@@ -167,28 +186,35 @@
             if (progress.shown) progress.shown(percent);
         }
     };
-    std::int32_t nextLedger = ledgers.nextFrom(1), nextMark = marks.nextFrom(1);
     eps::Sections sections;  // their bytes are copied as read
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const eps::EpsLine& line = lines[i];
-        std::int32_t n = static_cast<std::int32_t>(i + 1);
-        const bool data = sections.holds(eps::trimBlanks(line.text));
-        if (data || (n != nextLedger && n != nextMark)) {
+        if (sections.holds(eps::trimBlanks(line.text))) {
+            // Data, whatever the tables hold for this line. The cursor is not asked: it passes the
+            // section's rows at the first program line after it.
+            keep(line);
+            perLine(line.text.size());
+            continue;
+        }
+        const LineRows* here = rows.at(static_cast<std::int32_t>(i + 1));
+        if (here == nullptr) {
             // The common line: no row of either table.
-            if (!data && line.text.size() == 13 && line.text == "%%EndComments")
+            if (line.text.size() == 13 && line.text == "%%EndComments")
                 write("%% Post-Processing by KivLedger - " + stamp.version + " - " + stamp.date + " - " + stamp.time,
                       end);
             keep(line);
             perLine(line.text.size());
             continue;
         }
-        const LedgerLine* ledger = ledgers.at(n);
-        // A qualified move line as the file's last line has no draw line to replace.
-        bool adapt = ledger != nullptr && s.rule != LengthRule::None && i + 1 < lines.size();
+        const LedgerLine* ledger = here->ledger;
+        // A qualified move line has no draw line to replace when it is the file's last line or when
+        // a section opens right after it. The begin line must then reach `sections` on its own
+        // turn, so it is only looked at here.
+        bool adapt = ledger != nullptr && s.rule != LengthRule::None && i + 1 < lines.size() &&
+                     eps::sectionEnd(eps::trimBlanks(lines[i + 1].text)).empty();
         if (!adapt) {
-            const Mark* mark = marks.at(n);
-            if (ledger == nullptr && mark != nullptr) {
-                const Mark& m = *mark;
+            if (ledger == nullptr) {
+                const Mark& m = *here->mark;  // an entry without a ledger row has a mark
                 // The new line still moves, saves and shows, but with one blank as its text: the
                 // mark no longer prints, and a restore further on still finds its save. The
                 // original line follows as a comment.
@@ -197,17 +223,9 @@
                       end);
                 write(std::string(1, '%').append(rj(line.text, " % KivLedger - BeginEndMark ", s.audit)), line.end);
             } else {
-                if (ledger == nullptr && line.text == "%%EndComments")
-                    write(
-                        "%% Post-Processing by KivLedger - " + stamp.version + " - " + stamp.date + " - " + stamp.time,
-                        end);
                 keep(line);
             }
             perLine(line.text.size());
-            // Both cursors go past this line at once, so the quick test at the top of the loop is
-            // right for the next one.
-            nextLedger = ledgers.nextFrom(n + 1);
-            nextMark = marks.nextFrom(n + 1);
             continue;
         }
         const LedgerLine& k = *ledger;
@@ -231,9 +249,8 @@
               draw.end);
         ++out.adapted;
         perLine(moveLine.size());
-        // `i` now stands at the draw line, whose number is i + 1, so the search goes on at i + 2.
-        nextLedger = ledgers.nextFrom(static_cast<std::int32_t>(i + 2));
-        nextMark = marks.nextFrom(static_cast<std::int32_t>(i + 2));
+        // `i` now stands at the draw line, whose number is i + 1. The cursor is next asked for
+        // i + 2 or later, and passes any row of the draw line then.
     }
     flush();
     return out;
